Long option lists are hard to read because the drop-down list and the list box can only write a flat run of options. There is no way to put a heading over related entries. Let a line such as "<Europe>" in an option list head a group that contains the options below it, until the next heading, a line "<>" or the end of the list. A heading is never marked as selected, but it keeps its place in the line numbering that selections use. Previews should show and measure its label without the brackets. Lists without such lines must produce the same markup as today.

WbPutOptions currently turns every line of the list into an OPTION element. It splits the line, writes the SELECTED mark if the index is among the selected ones, and then writes the value and the text. Nothing in that loop can write any other element, so a list of forty countries reaches the browser as forty equal entries. HTML already has an element for this, OPTGROUP, whose LABEL the browser shows as a heading that cannot be chosen.

The loop receives only a TStrings and the selected indexes, so grouping has to be expressed in the lines themselves. That also suits form files and programs that fill the list line by line, because neither needs a new property or a new call. The question is which spelling can carry a heading without taking away something that people rightly write today.

"=Europe" is a tempting choice, but it already means an option with an empty value, and "=Choose one" is a very ordinary first entry. A dash or a hash prefix is equally plausible as real option text. A label in angle brackets is different. Today the bare line "<Europe>" is written as the text of an option, the browser takes it for an unknown tag, and the entry appears blank. A line that shows up empty is unlikely to be something anyone relies on.

I keep the test for a heading narrow. The line must start with "<", and the first "<", ">" or "=" after that must be a ">" in the last position. So "<B>Small</B>" remains an option, because its first closing bracket is not the last character. "<5=under five" also remains an option, because the "=" comes first and the line is an ordinary value and text pair. Someone who wants brackets to appear in an option can write "&lt;none&gt;", which does not start with a bracket and is not affected.

A group ends at the next heading, because HTML does not allow one OPTGROUP inside another. It also ends after the last line, so the markup is balanced when the list stops inside a group. One case is still missing, namely plain options that follow a group, such as "Other" at the bottom of the list. The line "<>" covers it: it has the shape of a heading with an empty label, so it closes the open group and starts none. When no group is open, it writes nothing.

The open or closed state has to survive from one line to the next, and it is changed from two places, the heading branch and the end of the loop. I put it in a small local class with Begin and End rather than a loose flag in the loop. Begin always calls End first, so the rule against nesting lives in one place. End does nothing when no group is open, so WbPutOptions can call it unconditionally after the loop.

Indexes need care. The selected indexes count lines, and callers use the same index to look up the line in their own list. If headings were skipped in the count, the mark in the markup and the caller's lookup would point at different lines. So a heading uses up its index and the loop goes on to the next line. An index that names a heading marks nothing, which is how a negative or past-the-end index already behaves. The comment on the single-index overload has to say so, and the example with {0, 2} has to speak of lines instead of options.

WbSplitOption changes too, because the previews draw its Text. If it were left alone, the list box preview would draw "<Europe>" with its brackets while the browser shows "Europe". Returning the label as Text fixes the drawing without any change in the controls, and the decision about what counts as a heading stays in one function that both the splitter and the writer call.

For Value I considered an empty string and rejected it. The form refill code compares request values with the Value of each line and returns the first index that matches. With an empty Value, a request that carries an empty value would match a heading before it reached a real "=Choose one" entry. Keeping the whole line as Value is what a line without "=" gets today, and a browser does not submit it, because a heading is not an option.

Take the list "<Europe>", "fr=France", "de=Germany", "<>", "Other" with index 1 selected. The present code begins with an OPTION whose VALUE is "<Europe>", then writes France with SELECTED, then Germany, then an option with the value "<>", and finally Other. The new code writes OPTGROUP with LABEL "Europe", then France with SELECTED and Germany, then closes the group, and then writes Other as a plain option. Index 1 still means France, since the heading occupies index 0.

WbLongestOptionText needs no new logic, because it measures the Text that WbSplitOption returns. For the list above it gives 8 today, from "<Europe>" with its brackets, and it will give 7, from "Germany". A list that holds only "<>" gives 2 today and will fall back to 10, because its one text is then empty. That matches what the preview draws, and a short comment there should explain why headings take part in the measurement.

The label is written into LABEL as it stands, just as the value goes into VALUE and the text between the tags. A label that contains a double quote therefore has to spell it as "&#34;", as an option value already must. Treating the label differently from its neighbours in the same loop would be surprising, so I only state the rule in a comment.

One limit remains in the drop-down list. Its preview draws the text of the line at the selected index, so if that index points at a heading, the preview shows the label while the browser shows the first real option. The cure is to select a real line, and that choice belongs to the control or its user, not to these functions. The comments at the declarations probably deserve a sentence about headings as well, in a separate change.

A test should pin the exact markup for the example list, including the closing tag before "Other". It should also cover two headings in a row, a list that ends inside a group, and a selected index that falls on a heading. "<B>Small</B>" and "<5=under five" should be shown to remain options. The existing check with "s=Small", "Medium" and "l=Large" contains no heading, so it covers the promise that plain lists keep their markup, and "a=b=c" with "Bare line" must still measure 9.

@@ -2,7 +2,9 @@
  * Holds what all form controls share. It publishes FieldName, the name their values are sent
  * under. It also gives the painting helpers subclasses use: BeginBoxedPreview, then FrameBox, then
  * EndBoxedPreview, in that order, and the markup writers PutCheckedInput and WbPutOptions. Option
- * lists are "value=text" lines that WbSplitOption cuts apart for both writing and measuring.
+ * lists are "value=text" lines that WbSplitOption cuts apart for both writing and measuring. A line
+ * "<label>" is no option: it heads a group, which WbPutOptions writes as an OPTGROUP element
+ * around the options below it, up to the next heading, a line "<>" or the end of the list.
  */
 #include "wbforms/forms/WbCustomInputComponent.h"
 
@@ -12,6 +14,49 @@
 #include "wbforms/formfile/Published.h"
 
 namespace wb {
+
+namespace {
+
+// Whether Line heads a group of options: a label in angle brackets, or "<>", which ends the open
+// group without beginning another. A line with "=" or with a further bracket stays an option, as
+// "<5=under five" and "<B>Small</B>" do. An option that is to show brackets spells them as
+// references: "&lt;none&gt;".
+bool IsGroupHeading(const std::string& Line) {
+    if (Line.size() < 2 || Line.front() != '<') return false;
+    const size_t end = Line.find_first_of("<>=", 1);
+    return end == Line.size() - 1 && Line[end] == '>';
+}
+
+// Writes the OPTGROUP elements of one option list and remembers whether one is open.
+class TOptionGroups {
+public:
+    explicit TOptionGroups(std::string& Markup) : FMarkup(Markup) {}
+
+    // Groups do not nest in HTML, so a new one first ends the one before it. An empty label
+    // begins none. The label is written as it stands, like the value and text of an option: a
+    // double quote in it has to be spelled "&#34;".
+    void Begin(const std::string& Label) {
+        End();
+        if (Label.empty()) return;
+        FMarkup += "<OPTGROUP LABEL=\"";
+        FMarkup += Label;
+        FMarkup += "\">";
+        FOpen = true;
+    }
+
+    // Does nothing when no group is open.
+    void End() {
+        if (!FOpen) return;
+        FMarkup += "</OPTGROUP>";
+        FOpen = false;
+    }
+
+private:
+    std::string& FMarkup;
+    bool FOpen = false;
+};
+
+}  // namespace
 
 void TWbCustomInputComponent::Publish() {
     Published<TWbCustomInputComponent>("TWbCustomInputComponent", "TWbVisibleComponent",
@@ -78,6 +123,12 @@
 TWbOption WbSplitOption(const std::string& Line) {
     // Seeding both parts with the line is what a line without "=" keeps.
     TWbOption option{Line, Line};
+    if (IsGroupHeading(Line)) {
+        // The previews draw the text, so it loses the brackets. The value stays the whole line: an
+        // empty one would make the heading look like an option "=text" to a search by value.
+        option.Text = Line.substr(1, Line.size() - 2);
+        return option;
+    }
     WbExtractHiddenValues(Line, option.Value, option.Text);
     return option;
 }
@@ -107,17 +158,23 @@
 
 void WbPutOptions(std::string& Markup, const TStrings& OptionValues, int32_t Selected) {
     // A single index is passed as a one-element span; a negative or past-the-end index marks no
-    // option.
+    // option, and neither does the index of a group heading.
     WbPutOptions(Markup, OptionValues, std::span<const int32_t>(&Selected, 1));
 }
 
 void WbPutOptions(std::string& Markup, const TStrings& OptionValues,
                   std::span<const int32_t> Selected) {
+    TOptionGroups groups(Markup);
     for (int32_t i = 0; i < OptionValues.Count(); ++i) {
         const TWbOption option = WbSplitOption(OptionValues[i]);
+        // A heading uses up its index, so that the selected indexes go on counting lines.
+        if (IsGroupHeading(OptionValues[i])) {
+            groups.Begin(option.Text);
+            continue;
+        }
         Markup += "<OPTION ";
-        // Each option's index is looked up among all the selected indexes. For example, {0, 2}
-        // marks the first and third options.
+        // Each option's line index is looked up among all the selected indexes. For example,
+        // {0, 2} marks the options on the first and third lines.
         if (std::find(Selected.begin(), Selected.end(), i) != Selected.end())
             Markup += "SELECTED";
         Markup += " VALUE=\"";
@@ -126,9 +183,13 @@
         Markup += option.Text;
         Markup += "</OPTION>";
     }
+    // The last group runs to the end of the list.
+    groups.End();
 }
 
 int32_t WbLongestOptionText(const TStrings& OptionValues) {
+    // A group heading counts too, by its label without the brackets: the list box preview draws
+    // it on a line of its own.
     size_t longest = 0;
     for (const auto& line : OptionValues) longest = std::max(longest, WbSplitOption(line).Text.size());
     // An empty list, or one whose texts are all empty, counts as 10 characters so the preview
